A background job whose closing report cannot be built, most likely because memory has run out, leaves the registry without sending a final event. The page has been given the job id and goes on waiting for an end that never comes, so that tool stays busy. Every job that has started should attempt a final event even then: the failed event with a task-failure text for kinds that have one, otherwise the done event with the empty result. If this fallback cannot be prepared, the start should be refused. Reports that can be built stay as they are.

The gap is in how run_job and finish fit together. When building the report throws, run_job's outer catch swallows the exception, and its comment says that the memory for the report ran out. payload is still empty at that point, and finish sends an event only when payload is not empty. The job then leaves the registry through finish_job and the page hears nothing. The header promises exactly one final event on every path, and this path breaks that promise.

Building a better report inside that catch block does not solve it, because whatever I build there needs the same memory that has just run out. report_fault already has one fallback: when fault_fields throws, it goes on to the kind's empty result. That fallback still allocates, so it can fail for the same reason. What is needed is text that exists before the operation runs. The natural moment to make it is start_job, where running out of memory can still be answered by refusing the start.

So JobRun gets a spare final event, made of a name and a payload, and start_job fills it before the run is queued. finish sends the job's own report when there is one and the spare otherwise. Moving the payload string into send_text, and from there into emit, allocates nothing on our side. The host may still need memory to deliver the event, and send_text ignores such a failure as it does today. The chance is better than it was during the report, though, because by the time finish runs the operation's result and the half-built texts have been released.

The spare cannot come from report_fault as it stands, because report_fault calls fault_fields. The header says that fault_fields is called at most once, after the operation or in its place, so calling it at the start would be wrong. I therefore split out the part that needs only the kind, the id and the failure text into plain_fault_event. report_fault keeps the fault_fields attempt for kinds without a failed event and falls through to plain_fault_event otherwise. Its results stay the same: a kind with a failed event still gets prefix plus "-failed", and the others still get "-done" with the fault fields or the empty result.

Take a kind with prefix "dup" and a failed event, job id "j7", and a report that cannot be built. Under the present lines payload is "", finish skips send_text, and the page gets no final event. Under the new lines the page is sent dup-failed with {"error":"任务失败: the job's report could not be made","jobId":"j7"}. If the report can be built, payload is not empty and the spare is simply dropped with the run.

JobRun is held through a shared_ptr to const, and finish takes it by const reference. I make only the spare mutable, so that its payload can be moved out rather than copied, since a copy could need the very memory that is missing. This should be safe because finish is the only place that touches the spare and a job is meant to finish once. The text cannot carry a task number, because the pool assigns that number later, so it describes the missing report instead.

One inaccuracy remains, and I accept it. A job that was cancelled, or dropped at shutdown, and whose report also cannot be built now ends with the spare, which speaks of a fault and not of a cancel. Today such a job ends in silence, which is worse for the page. A second spare for cancels would double the preparation for a very rare case. The other visible cost is one small JSON text per start, and for kinds without a failed event one extra call of empty_result.

A test can pin this down without exhausting memory. start_job takes any JobKind, so a test kind without a failed event can have an empty_result that answers on its first call and throws afterwards. With an operation that throws and no fault_fields, the present code calls empty_result only once and emits the done event from that first answer. The new code should emit exactly one done event with the first empty result, the job id and "cancelled" false, and the job should leave the registry. A second test should let the first call throw and check that the start is refused and no job stays registered.

@@ -61,6 +61,12 @@
   return std::move(fields).payload_text(id, cancelled);
 }
 
+// A final event ready to be sent.
+struct FinalEvent {
+  std::string name;
+  std::string payload;
+};
+
 // What a job is, from its start command to its final event.
 struct JobRun {
   HostHandle host;
@@ -68,32 +74,46 @@
   NewJob job;
   JobOperation op;
   JobFaultFields fault_fields;
+  // Made before the job begins and sent when its own report cannot be made.
+  // Mutable so that finish can move it out: a copy could need the memory
+  // that is missing.
+  mutable FinalEvent spare;
 };
+
+// The final event of a fault, without any results the job had by then.
+FinalEvent plain_fault_event(const JobKind& kind, const JobId& id, const std::string& failure_text) {
+  const std::string prefix(kind.prefix);
+  if (kind.has_failed_event) {
+    return {prefix + "-failed", to_json_text(json{{"jobId", id}, {"error", failure_text}})};
+  }
+  return {prefix + "-done", done_text(id, kind.empty_result(), false)};
+}
 
 // The final event of a job that met a fault, `failure_text` saying which.
 void report_fault(const JobRun& r, const std::string& failure_text, std::string& event, std::string& payload) {
-  const std::string prefix(r.kind->prefix);
-  if (r.kind->has_failed_event) {
-    event = prefix + "-failed";
-    payload = to_json_text(json{{"jobId", r.job.id}, {"error", failure_text}});
-    return;
-  }
-  event = prefix + "-done";
-  if (r.fault_fields) {
+  if (!r.kind->has_failed_event && r.fault_fields) {
     try {
+      event = std::string(r.kind->prefix) + "-done";
       payload = done_text(r.job.id, r.fault_fields(failure_text), false);
       return;
     } catch (...) {
       // Not even the report could be made: the done event still ends the job.
     }
   }
-  payload = done_text(r.job.id, r.kind->empty_result(), false);
+  FinalEvent plain = plain_fault_event(*r.kind, r.job.id, failure_text);
+  event = std::move(plain.name);
+  payload = std::move(plain.payload);
 }
 
 // Sends the final event and leaves the registry, on every path: a job
-// that stayed registered would keep its page busy for good.
+// that stayed registered would keep its page busy for good. An empty
+// `payload` is a report that could not be made: the spare goes instead.
 void finish(const JobRun& r, const std::string& event, std::string payload) noexcept {
-  if (!payload.empty()) send_text(r.host, event, std::move(payload));
+  if (!payload.empty()) {
+    send_text(r.host, event, std::move(payload));
+  } else {
+    send_text(r.host, r.spare.name, std::move(r.spare.payload));
+  }
   finish_job(r.job.id);
 }
 
@@ -127,7 +147,7 @@
     }
     if (fault) report_fault(r, *fault, event, payload);
   } catch (...) {
-    // The memory for the report itself ran out.
+    // The memory for the report itself ran out: finish sends the spare.
   }
   finish(r, event, std::move(payload));
 }
@@ -259,9 +279,12 @@
   const NewJob job = new_job();
   try {
     json answer{{"jobId", job.id}};
+    // Set aside while a lack of memory can still refuse the start.
+    FinalEvent spare = plain_fault_event(kind, job.id, task_failed_text("the job's report could not be made"));
     // The operation moves on to the pool: what it holds (a list of a million
     // paths) is never copied.
-    auto run = std::make_shared<const JobRun>(JobRun{ctx.host, &kind, job, std::move(op), std::move(fault_fields)});
+    auto run = std::make_shared<const JobRun>(
+        JobRun{ctx.host, &kind, job, std::move(op), std::move(fault_fields), std::move(spare)});
     ctx.after_answer.push_back([run] {
       try {
         BlockingPool::shared().spawn([run](uint64_t task) { run_job(task, *run); },
